The enumeration tests only prove that the right names and numbers are accepted. Nothing checks that a wrong one is refused, so a lookup that became lenient about letter case, stray spaces or the width of a number would still pass, and mistyped content would load as some value. Every table should also show that near misses of its names and numbers outside its range give no value. Spellings that are easy to confuse in the stop, skin, inside, scripted action and animation names need cases of their own. A table that lists one row twice in place of another must fail too.

`ExpectTable` is about hits. It compares the number of entries in `EnumInfo<E>::entries` with the number of rows, and then, as its comment says for the row Scanning, 2, the cast has to give 2, `EnumName` has to give "Scanning" and both reverse lookups have to give the enumerator. All of that asks about names and numbers that exist, and none of it asks what happens to a name or a number that does not.

That matters because these lookups read authored content. `EnumFromName` compares text exactly and `EnumFromNumber` takes a `long long` and compares it with each stored `int`; both return an empty optional when nothing matches, and `EnumName` returns an empty view. This refusal is half of their contract, and it is what lets a loader notice a typing mistake.

A lenient lookup would go unnoticed today. If `EnumFromName` started to ignore case, "Scanning" would still give `Scanning`, so the row would still pass, while "scanning" would quietly become valid as well. The present checks cannot tell the two behaviours apart, because they only pass in the correct spelling.

Numbers have the same blind spot. Take 4294967298, which is 2 plus 2 to the power of 32. At the moment `EnumFromNumber<GameMode>` finds no entry equal to it and returns nothing. If the parameter were narrowed to 32 bits, the same input would typically arrive as 2 and come back as `Scanning`. The row with the number 2 passes in both situations, so I want the wide number tested directly.

There is also a gap in the count comparison. It is meant to catch an entry without a row, but it only compares totals. Suppose the seven rows of `CharacterStatus` contained Dead twice and lacked BeingShot. The totals would be 7 and 7, each row would be correct by itself, and the test would pass with BeingShot unchecked. Requiring each row to bring its own name and its own number turns equal totals into a real match.

I put the general part into a helper, `ExpectNothingElse`, and call it from `ExpectTable` directly after the count comparison. Every enumeration that goes through `ExpectTable` then gets the refusals without further work, and so does any table added later. Writing the same near misses by hand in each test would be longer, and somebody would sooner or later forget them for a new enumeration.

The range checks come from the rows themselves. The helper finds the lowest and the highest number and expects one below and one above to be unknown, together with the smallest and the largest `int`. For `CharacterStatus` the neighbours are -1 and 7. When a status with the number 7 gets its entry and its row, the upper neighbour moves to 8 by itself, so no bound has to be maintained by hand.

For each of those numbers I check both directions. `EnumFromNumber` must return no value, and `EnumName` on a value cast from the number must return an empty view. The cast is well defined for an enumeration with a fixed 32-bit type, such as the `int32_t` that `CharacterStatus` uses. The empty name is then tried as input as well, because the result of a failed `EnumName` must not lead back to an enumerator.

For names, the helper swaps the case of the first letter and adds a space in front or behind. "Dead" gives "dead", " Dead" and "Dead ", and all three have to be refused. Swapping suits these tables better than lowering, because the names of `ScriptedActionStatus` are already lower case: "run" becomes "Run", whereas lowering it would produce the valid name again and the check would be wrong.

I considered also deriving shortened names by dropping the last character of each row, and I decide against it. A table may legitimately contain one name that extends another, and then a derived short form would be a real entry and the test would fail without a fault. A changed first letter or an added space carries much less risk of that, so only those are generated. Shortened names go in as chosen literals instead.

The spellings that need judgement stay next to their tables. `StopAfterSection` gets "BySection", "By Section" and "By_section", because the underscore in By_Section is the part an author is likely to miss. `ScriptedActionStatus` gets the words in full capitals and inflected forms such as "paused". `SkinType` must not know AlienKing, Human or Infected_Head, and `InsideType` must not know Gun or Scanner, which shows that each lookup stays within its own enumeration even though both have an Alien.

The animation names get a separate test, since they need three groups of literals: a misplaced underscore, a mirrored or plain twin that does not exist, and the mere beginning of a longer name. The table of `CharacterAnim` is the longest, and its names probably come from several sources, so guessing a name from its neighbours is an easy mistake. I still have to compare each literal with the full table, so that none of them is a real name by accident.

A few details of the helper need care. It dereferences the results of `std::minmax_element`, so it first asserts that the rows are not empty; that assertion leaves only the helper, and `ExpectTable` goes on. The generated names are temporary strings passed as a `std::string_view`, which is safe because the lookup finishes within the same statement. I test the optionals with `has_value()` and do not compare them with `std::nullopt`, so that nothing depends on how the test library prints that type.

Nothing in the program has to change, because exact comparison of text and numbers already refuses all these inputs. What the tests pin down is that this remains so. Failure messages carry the offending name in quotation marks, so that an added space is visible, or the number. For the wide numbers the message gives the name of the row, since that says which enumerator the value would be mistaken for.

@@ -2,6 +2,11 @@
 // misspelt name here would silently break every scene that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,63 @@
     int number;
 };
 
+// A name that content must not get away with: the lookup gives no value for it. The quotation marks
+// make a stray space visible in the message.
+template <class E>
+void ExpectUnknownName(std::string_view name) {
+    EXPECT_FALSE(engine::EnumFromName<E>(name).has_value()) << '"' << name << '"';
+}
+
+template <class E>
+void ExpectUnknownNames(const std::vector<std::string_view>& names) {
+    for (const auto name : names) ExpectUnknownName<E>(name);
+}
+
+// A number of no enumerator: the lookup gives no value, and a value cast from it has no name.
+template <class E>
+void ExpectUnknownNumber(int number) {
+    EXPECT_FALSE(engine::EnumFromNumber<E>(number).has_value()) << number;
+    EXPECT_EQ(engine::EnumName(static_cast<E>(number)), std::string_view{}) << number;
+}
+
+// "Dead" becomes "dead", and "run" becomes "Run".
+std::string SwapFirstCase(std::string_view name) {
+    std::string swapped(name);
+    const auto first = static_cast<unsigned char>(swapped.at(0));
+    swapped[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return swapped;
+}
+
+// The refusals that every table owes: numbers outside its range and near misses of its names.
+template <class E>
+void ExpectNothingElse(const std::vector<Row<E>>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const auto [lowest, highest] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [](const auto& a, const auto& b) { return a.number < b.number; });
+    ExpectUnknownNumber<E>(lowest->number - 1);
+    ExpectUnknownNumber<E>(highest->number + 1);
+    ExpectUnknownNumber<E>(std::numeric_limits<int>::min());
+    ExpectUnknownNumber<E>(std::numeric_limits<int>::max());
+    // EnumName answers an unknown number with an empty view, which must not lead back to a value.
+    ExpectUnknownName<E>(std::string_view{});
+
+    std::set<std::string_view> names;
+    std::set<int> numbers;
+    for (const auto& row : rows) {
+        // A repeated row could stand in for a missing one without changing the number of rows.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
+        EXPECT_TRUE(numbers.insert(row.number).second) << row.number << " has two rows";
+        // Names count as exact text, so neither the case nor a space is forgiven.
+        ExpectUnknownName<E>(SwapFirstCase(row.name));
+        ExpectUnknownName<E>(" " + std::string(row.name));
+        ExpectUnknownName<E>(std::string(row.name) + " ");
+        // The low 32 bits are those of the row's number: a lookup that narrowed its argument
+        // before comparing would take this for the row.
+        EXPECT_FALSE(engine::EnumFromNumber<E>(row.number + (1LL << 32)).has_value()) << row.name;
+    }
+}
+
 // Each row: the enumerator has the number, and the content names map both ways; no extra names.
 template <class E>
 void ExpectTable(const std::vector<Row<E>>& rows) {
@@ -35,6 +97,9 @@
     // but no row. Comparing the counts catches that, so a new enumerator needs its EnumInfo entry
     // and its row here together.
     EXPECT_EQ(std::size(engine::EnumInfo<E>::entries), rows.size());
+    // Equal counts mean a full match only if no row is repeated, which is checked here along with
+    // the names and numbers that the lookups have to refuse.
+    ExpectNothingElse(rows);
     // The cast tests the number in the enum itself; the other three checks go through the lookups.
     // For the row Scanning, 2 the cast must give 2, EnumName "Scanning", and both reverse lookups
     // the enumerator again. The checks are not fatal, so one run lists every wrong row.
@@ -60,6 +125,7 @@
 TEST(Enumerations, StopAfterSection) {
     using S = game::StopAfterSection;
     ExpectTable<S>({{S::Never, "Never", 0}, {S::Always, "Always", 1}, {S::By_Section, "By_Section", 2}});
+    ExpectUnknownNames<S>({"BySection", "By Section", "By_section"});
 }
 
 // Alien occurs in both enumerations with different numbers, 0 as a skin and 1 as an inside. The
@@ -73,6 +139,11 @@
                     {I::Alien, "Alien", 1},
                     {I::Human, "Human", 2},
                     {I::Infected_Head, "Infected_Head", 3}});
+    // Alien is the only name the two share; the others are unknown on the opposite side.
+    ExpectUnknownNames<S>({"AlienKing", "Human", "Infected_Head"});
+    ExpectUnknownNames<I>({"Gun", "Scanner"});
+    // The underscore belongs to Infected_Head but not to AlienKing.
+    ExpectUnknownNames<I>({"InfectedHead", "Infected", "Alien_King"});
 }
 
 // Renumbering to fit a new status into the middle would break the rows after it. A new one has to
@@ -108,6 +179,8 @@
 TEST(Enumerations, ScriptedActionStatus) {
     using S = game::ScriptedActionStatus;
     ExpectTable<S>({{S::run, "run", 0}, {S::pause, "pause", 1}, {S::stop, "stop", 2}});
+    ExpectUnknownNames<S>({"RUN", "PAUSE", "STOP"});
+    ExpectUnknownNames<S>({"running", "paused", "stopped"});
 }
 
 // The numbers run from 0 to 64 without a gap, which makes 65 rows. A mirrored entry is not always
@@ -184,4 +257,17 @@
     });
 }
 
+// The animation names follow no single style: some join their words with an underscore and some do
+// not, and only a few have a mirrored twin. Each name below looks right and is still not one.
+TEST(Enumerations, CharacterAnimRefusesNamesThatOnlyLookRight) {
+    using A = game::CharacterAnim;
+    // An underscore where the name has none, or none where it has one.
+    ExpectUnknownNames<A>({"Stand_Talk", "Look_Around", "Dance0_Mirror"});
+    ExpectUnknownNames<A>({"GoAway", "SitNod", "SurfMirror"});
+    // These have no mirrored twin, and Dance0Mirror has no plain one.
+    ExpectUnknownNames<A>({"Wave_Mirror", "Sneak_Mirror", "Fast_Bow_Mirror", "Dance0"});
+    // Only the beginning of a longer name.
+    ExpectUnknownNames<A>({"Surf_", "Hold", "Jab_Cross", "Boomerang"});
+}
+
 }  // namespace
